The test for an input whose reads fail half-way can hang forever when the engine stops reading early, for instance because it exits at start-up. Such a run should end as an ordinary test failure that also shows the input was not fully taken, so that an engine regression does not stall the whole test run.

The `feed` thread writes the first half of `bytes` to `writer` while `Convert` runs the engine on `reader`. A terminal buffers only a limited amount, so `write` blocks when nobody reads. After `Convert` returns, the test calls `feed.join()` first and `close(reader)` second. If the engine has gone without draining the input, the test's own `reader` still keeps the terminal open. The blocked `write` then neither finishes nor fails, and the join waits forever.

Swapping the two calls is enough to release the thread. By the time `Convert` returns the engine has ended, so the test's descriptor is probably the last one on that side, and closing it makes the pending `write` fail with an error. The existing `n <= 0` branch then leaves the loop and `writer` is closed as usual. I prefer this to a non-blocking `writer` or a timeout, because either would add polling or a guessed limit to a path that otherwise works.

Once the thread can stop early, the test should say so. I keep the progress in `fed`, outside the lambda, and compare it with `half` after the join. The join also makes that read safe without an atomic. A short count means that the engine stopped before the break in the input, which the exit code alone does not tell. A full count shows only that the terminal accepted the bytes, so the checks on the exit code and on "I/O error" remain necessary.

Take a file of 400000 bytes, so that `half` is 200000. If the engine exits at once, the present order blocks in `write` after the buffer fills and never reaches the expectations. With the new order `fed` stays below 200000, the join returns and the comparison fails with the engine's output. If the engine reads until the terminal hangs up, `writer` closes only after all 200000 bytes are written, so `fed` equals `half` and the new check passes.

@@ -331,13 +331,15 @@
   // Raw mode passes the bytes unchanged, with no line editing or newline translation.
   cfmakeraw(&raw);
   tcsetattr(writer, TCSANOW, &raw);
+  const size_t half = bytes.size() / 2;
+  size_t fed = 0;  // belongs to the thread until it is joined
   std::thread feed([&] {
     // Writes only the first half of the file, in chunks of at most 4096 bytes.
-    for (size_t done = 0; done < bytes.size() / 2;) {
-      const ssize_t n =
-          write(writer, bytes.data() + done, std::min<size_t>(4096, bytes.size() / 2 - done));
+    while (fed < half) {
+      const ssize_t n = write(writer, bytes.data() + fed, std::min<size_t>(4096, half - fed));
+      // Fails once reader is closed everywhere, which ends the thread early.
       if (n <= 0) break;
-      done += n;
+      fed += n;
     }
     // With the only terminal side closed, the engine's further reads of reader fail with an I/O
     // error.
@@ -345,8 +347,12 @@
   });
   const std::string out = dir / "out.mkv";
   const auto r = Convert("-v -1 -i pipe:" + std::to_string(reader), out);
+  // Closed before the join: if the engine stopped reading early, feed is blocked in write, and only
+  // closing the last reader makes that write fail.
+  close(reader);
   feed.join();
-  close(reader);
+  // Fewer bytes mean that the engine stopped reading before the break in the input.
+  EXPECT_EQ(fed, half) << r.Output;
   EXPECT_NE(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("I/O error"), std::string::npos) << r.Output;
   // What was converted before the error must still decode without errors.
